Looking up a character in the GSM extension table reports a miss indirectly: through a mutable flag when encoding, and through a zero code point when decoding. Both lookups should state a hit or a miss directly, so they are easier to verify. Conversion results must stay the same.

Both directions search kGsmExtension with a hand-written loop, and each signals the outcome differently. In unicode_to_gsm, the loop writes the escape and the code, sets found and breaks, and a separate test of found then decides whether to write '?' and increment missing. In gsm_to_unicode, c starts at 0 and is overwritten on a match, so 0 means "not found". That is only sound because no entry maps to U+0000, and a comment has to say so.

I want both searches to be a std::find_if over kGsmExtension, with the iterator compared to end(). The hit and the miss then become two branches of one condition, and the sentinel goes away along with its comment. Wrapping the result in std::optional would also remove the zero, but it would need a helper per direction for something the iterator already expresses. The search needs the algorithm header. The found flag stays in unicode_to_gsm, because the check just before the extension search still uses it to skip characters that are already handled.

One detail differs: the decoding loop has no break, so the last matching entry wins, whereas std::find_if returns the first. This matters only if two entries share a code. The codes are probably distinct, since a duplicate would make decoding ambiguous, but that should be checked against the table. The encoding loop already stops at its first match.

The euro sign shows that the results agree. Encoding U+20AC gives 0x1B 0x65 through the loop today, and gives the same two bytes from extension->code afterwards. Decoding 0x1B 0x65 sets c to 0x20AC today, and the iterator's unicode member yields the same value. An escape followed by a code without an extension entry still yields kGsmBasic[next]. The codec test already decodes 1B651B28 to "€{"; tests should also pin down that fallback, and that a character in neither table gives '?' and a count of 1 in unmapped.

@@ -8,6 +8,7 @@
  */
 #include "text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -168,15 +169,12 @@
       }
     }
     if (found) continue;
-    for (const Extension& e : kGsmExtension) {
-      if (e.unicode == c) {
-        out.push_back(static_cast<char>(kEscape));
-        out.push_back(static_cast<char>(e.code));
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const auto extension = std::find_if(kGsmExtension.begin(), kGsmExtension.end(),
+                                        [c](const Extension& e) { return e.unicode == c; });
+    if (extension != kGsmExtension.end()) {
+      out.push_back(static_cast<char>(kEscape));
+      out.push_back(static_cast<char>(extension->code));
+    } else {
       out.push_back('?');
       ++missing;
     }
@@ -195,12 +193,10 @@
         break;
       }
       uint8_t next = static_cast<uint8_t>(septets[++i]) & 0x7F;
-      // Zero stands for not found, which works because no extension maps to U+0000.
-      char32_t c = 0;
-      for (const Extension& e : kGsmExtension)
-        if (e.code == next) c = e.unicode;
+      const auto extension = std::find_if(kGsmExtension.begin(), kGsmExtension.end(),
+                                          [next](const Extension& e) { return e.code == next; });
       // An unknown extension shows the basic character, as receivers do.
-      out.push_back(c ? c : kGsmBasic[next]);
+      out.push_back(extension != kGsmExtension.end() ? extension->unicode : kGsmBasic[next]);
       continue;
     }
     out.push_back(kGsmBasic[code]);
